When the update server turns a request away because it is overloaded, with HTTP status 429 or 503, the user sees only that the update check cannot be reached and the status number. The server can announce in its `Retry-After` header how long to wait, but that information is lost, so the user has to guess when to try again. Please add the wait to the end of the existing sentence, in German and in minutes or hours, when the server announces a usable one of up to one day. Without such an announcement the sentence stays exactly as it is today.

In `fetchUpdateText`, an answer whose status is not 200 ends in one `requireCondition`, and its sentence contains nothing from the answer except the number. A 404 for a missing file and a 503 from a server under maintenance therefore read the same apart from the digits. For a 404 there is little more to say. For 429 and 503, HTTP defines the `Retry-After` header, which tells the client when another request makes sense.

The information is already at hand at that point. `HttpResponse` carries the headers, and its `header` function looks a name up without regard to case and returns an empty text when the header is missing. Neither the request nor the HTTP client has to change. What is missing is code that reads the value and turns it into a German phrase.

Take a 503 with `Retry-After: 300`. The present lines give "Die Updateprüfung ist nicht erreichbar (HTTP-Status 503)." and stop there. With the new lines the same sentence is followed by " Bitte in 5 Minuten erneut versuchen." If the header is absent, `retryHint` returns an empty string and the text is the same as today, character for character. That matters because existing tests probably compare this sentence exactly.

I considered waiting for the announced time and sending the request again inside `fetchUpdateText`. I decided against it, because the function would then block for minutes, while its request uses time-outs of seconds. The user starts the check from a screen, so the user is also the right one to decide when to repeat it. Telling them the time is enough, and the error type remains `FormatError` through the same `requireCondition`.

`Retry-After` has two forms: a number of seconds or an HTTP date. Supporting the number alone would be shorter, but a maintenance window is naturally announced as a date, so I want both. `readDigits` handles the number with `std::from_chars`, which accepts neither leading spaces nor a plus sign. I refuse a leading minus explicitly, and the comparison with the end pointer refuses trailing characters, so "300s" gives no hint.

A date only becomes a wait when it is compared with the present time. The obvious source is the local clock, but a computer whose clock is an hour off would then name a wait that is an hour off. I compare with the answer's own `Date` header instead, so both times come from the server. This also makes the result depend on the answer alone, which a test can pin without a fake clock. When `Date` is missing or unreadable, a date in `Retry-After` gives no hint.

As an example, let `Date` be "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` be "Sun, 06 Nov 1994 10:49:37 GMT" with status 503. The difference is 7200 seconds, or 120 minutes, and the text ends in " Bitte in 2 Stunden erneut versuchen." The present lines show only the status number for this answer as well.

Parsing the date with `std::get_time` would need a stream with a fixed locale, and the standard library has no portable inverse of `gmtime` before C++20. The fixed form has 29 characters with every field at a known position, so reading the fields directly is simpler. The day count starts the year in March, which puts the leap day at the end and avoids a table of month lengths. Its zero point is arbitrary, which is harmless because only the difference of two results is used. One trap is the month search: `npos` is divisible by three on common platforms, so the modulo test alone would let an unknown month through, and I check `npos` separately.

Not every announced wait deserves a sentence. Zero seconds, or a date that is not later than `Date`, tells the user nothing, so it is treated like a missing header. The same holds for anything above 86400 seconds: a wait of weeks is more likely a misconfigured server than useful advice. Exactly 86400 seconds still counts and reads as 24 hours. A number too large for `std::int64_t` already fails in `readDigits`, so the later arithmetic cannot overflow.

For the wording I round up, because a time rounded down would send the user back too early. A wait of 61 seconds becomes 2 minutes, and anything from 1 to 60 seconds becomes "in einer Minute", which also avoids the wrong plural "1 Minuten". Below 120 minutes the text speaks of minutes, from there on of hours, again rounded up. The smallest hour value is therefore 2, and the singular "Stunde" is never needed.

I limit the hint to 429 and 503. HTTP also allows `Retry-After` on redirects, but this request sets `followRedirects` to false, and repeating it later would probably meet the same redirect. The status test stands first in `retryHint`, so a successful answer with status 200 leaves the function before any header is read. That is worth having because the sentence is built before `requireCondition` looks at its condition, as it already is today.

Tests should pin 503 with "300", 429 with "60" for the singular, 61 seconds for the rounding, and 7200 seconds for the change to hours. They should also cover the date pair above, and a date pair across the end of February. On the silent side they should cover a missing header, "0", "-5", "86401", a date without a `Date` header, and a 404 that carries `Retry-After`; each of these must give today's sentence unchanged. The proof is probably fetched through this same function, so one case with a busy answer to the second request would confirm that the hint appears there too.

@@ -3,17 +3,62 @@
  * parsed and narrowed to the one entry for the context's platform and architecture; that entry's
  * file name leads to the proof, which is then verified. The listing's own version, name, size and
  * hash count only where the signed payload agrees with them. The package itself is not downloaded
- * here.
+ * here. When an overloaded server announces how long to wait, the refusal passes that on to the
+ * user.
  */
 #include "workspace/program_update_online.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/utf8_text.hpp"
 
 namespace vantero {
 
 namespace {
+
+// A server that announces a longer wait than one day is treated as if it announced none.
+constexpr std::int64_t kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// Digits only: an empty text, a sign, a space or a number beyond 64 bits gives nothing.
+std::optional<std::int64_t> readDigits(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since a fixed but arbitrary
+// day, so only the difference of two results has a meaning.
+std::optional<std::int64_t> readHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t found = months.find(text.substr(8, 3));
+    const auto day = readDigits(text.substr(5, 2));
+    const auto year = readDigits(text.substr(12, 4));
+    const auto hour = readDigits(text.substr(17, 2));
+    const auto minute = readDigits(text.substr(20, 2));
+    const auto second = readDigits(text.substr(23, 2));
+    if (found == std::string_view::npos || found % 3 != 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // The year is counted from March, which puts the leap day at its end.
+    const std::int64_t month = static_cast<std::int64_t>(found / 3);
+    const std::int64_t marchYear = month < 2 ? *year - 1 : *year;
+    const std::int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                              (153 * ((month + 10) % 12) + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
 
 // The name becomes part of a download address, so a slash, space or percent sign after the prefix
 // is refused. The bare prefix is not enough: with prefix "app-", "app-" fails and "app-1.2.zip"
@@ -32,6 +77,36 @@
     Json value = parseJson(text);
     checkImportedJson(value);
     return value;
+}
+
+// The wait from the Retry-After header, given there in seconds or as a date. A date is compared with
+// the answer's own Date header, so a wrong local clock does not matter.
+std::optional<std::int64_t> announcedWaitSeconds(const HttpResponse& response) {
+    const std::string retryAfter = response.header("retry-after");
+    std::optional<std::int64_t> wait = readDigits(retryAfter);
+    if (!wait) {
+        const auto until = readHttpDate(retryAfter);
+        const auto now = readHttpDate(response.header("date"));
+        if (until && now) wait = *until - *now;
+    }
+    if (!wait || *wait <= 0 || *wait > kLongestNamedWaitSeconds) return std::nullopt;
+    return wait;
+}
+
+// The sentence to append for an overloaded server, with its leading space, or "". Times are rounded
+// up, so the user is not sent back too early: 61 seconds give 2 minutes.
+std::string retryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const auto seconds = announcedWaitSeconds(response);
+    if (!seconds) return {};
+    const std::int64_t minutes = (*seconds + 59) / 60;
+    std::string wait = "einer Minute";
+    if (minutes >= 120) {
+        wait = std::to_string((minutes + 59) / 60) + " Stunden";
+    } else if (minutes > 1) {
+        wait = std::to_string(minutes) + " Minuten";
+    }
+    return " Bitte in " + wait + " erneut versuchen.";
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
         throw;
     }
     requireCondition(response.status == 200, "Die Updateprüfung ist nicht erreichbar (HTTP-Status " +
-                                                  std::to_string(response.status) + ").");
+                                                  std::to_string(response.status) + ")." + retryHint(response));
     requireCondition(isValidUtf8(response.body), "Antwort der Updateprüfung ist kein gültiger UTF-8-Text.");
     return std::move(response.body);
 }
